Creating a hum engine instance works only once per load. After the first successful create, a second create without another load returns 0, although the library object still holds the module that made the first instance. The HumLibrary interface says the module stays loaded after a success, so this looks like an engine failure when nothing is wrong. A create with no newly loaded module waiting should use the module already held. If that create fails, the held module must stay in memory. A newly loaded module still takes precedence, and create before any successful load still returns 0.

The fault is in how create passes its module reference on. It looks up kCreatePluginName in pending_ and nowhere else, and after a success it moves pending_ into kept_. From then on pending_ is empty and kept_ holds the module, but create never reads kept_. The next call therefore searches an empty Module, gets no function and returns 0. The interface describes create as making an instance in the loaded module, and says that after a success the module stays loaded as long as the object lives. A caller who relies on that can reasonably call create twice after one load.

Take load followed by create(44100.0f), where the module's function returns handle 1. Today that call returns 1 and leaves kept_ loaded and pending_ empty. A following create(48000.0f) finds no createPlugin in pending_, calls release on it and returns 0, without ever asking the module for an instance. With the change, the second call finds pending_ empty, takes kept_ instead and calls the same creation function with 48000.0f. If the module answers 2, the caller gets 2, and kept_ still holds the module.

I want the choice of module to be a simple rule: pending_ if it is loaded, otherwise kept_. A small private const function can return a reference to the right one, so no extra module reference is opened. The order matters, because a caller who has just loaded expects that load to be the one used. DetectorEngines destroys its engine handle and then assigns the result of hum_->create(sampleRate). It probably calls load before that, in which case it keeps getting the freshly loaded module exactly as now.

The obvious alternative is to let create call load itself when nothing is waiting. That would search for the module by name again although a usable reference is already held, and it would make a create before any load succeed, which blurs the two steps the interface keeps apart. Leaving the module in pending_ after a success is no better. The failure path releases pending_, so a later failed create could drop the reference that live instances depend on. Keeping two members with different lifetimes is right; create only has to consult both.

The success path needs care as well. Moving pending_ into kept_ unconditionally would be wrong once kept_ can be the source, because an empty pending_ would overwrite kept_ and probably unload the module just after it returned a valid handle. The move must happen only when pending_ is loaded. In the other case kept_ is already the single reference that is needed, and it stays untouched.

On failure, only pending_ is released, as today. When the attempt used kept_, that release acts on an empty Module, which the present code already does whenever create runs with nothing waiting. The kept module has to survive because earlier instances may still be running in it. The missing function and the zero handle lead to the same cleanup, so I can treat a missing function as handle 0 and have one failure branch.

One consequence is visible to callers. Suppose a first create succeeded, a second load also succeeded, and the create after it failed. Today every further create returns 0 until another load succeeds. Afterwards the next create tries kept_ again. Likewise, a create after a failed load can use the kept module, although load itself still returns false. The comments on load and create should say this, since the present remark that a later create needs another load first stops being true in general.

A test should use a module that really exports the creation function, load it once, create twice and expect two nonzero handles. It should also make a create fail after an earlier success, then check that the next create works without a load. Finally, it should pin that create on a fresh object returns 0, and that a module without the function still gives 0, because kept_ is empty in both cases.

@@ -12,12 +12,14 @@
 // Implements HumLibrary with the linked Tarvo_Engine functions for calls on an instance and a
 // module opened by name for creation and preprocessing. It holds up to three references to that
 // module: one waiting for create, one kept after a successful create, and one for preprocessing.
+// The kept one also serves a create that comes without a new load.
 class LinkedHumLibrary final : public HumLibrary {
  public:
   explicit LinkedHumLibrary(std::string moduleName) : moduleName_(std::move(moduleName)) {}
 
   // Only a module that opened replaces pending_, so a failed load leaves whatever was pending
-  // before.
+  // before. The module kept by an earlier create is not touched either way, so create can still
+  // fall back on it.
   bool load() override {
     platform::Module module(moduleName_);
     if (!module.loaded()) return false;
@@ -26,21 +28,20 @@
   }
 
   PluginHandle create(float sampleRate) override {
-    // Uses the module left by the last successful load. On either failure that module is released,
-    // so a later create needs another load first.
-    auto createPlugin = reinterpret_cast<CreatePluginFunction>(pending_.find(kCreatePluginName));
-    if (!createPlugin) {
-      pending_.release();
-      return 0;
-    }
-    const PluginHandle handle = createPlugin(sampleRate);
+    // A missing function counts as a failed creation. On failure only a waiting module is released;
+    // the kept one stays, because instances made in it may still be alive. A later create then
+    // uses the kept module, or needs another load first when there is none.
+    const platform::Module& module = creationModule();
+    auto createPlugin = reinterpret_cast<CreatePluginFunction>(module.find(kCreatePluginName));
+    const PluginHandle handle = createPlugin ? createPlugin(sampleRate) : 0;
     if (handle == 0) {
       pending_.release();
       return 0;
     }
     // One reference is enough to keep the module in memory; the previous
-    // one goes as this takes its place.
-    kept_ = std::move(pending_);
+    // one goes as this takes its place. With nothing waiting, kept_ already
+    // is that reference, and the empty pending_ must not replace it.
+    if (pending_.loaded()) kept_ = std::move(pending_);
     return handle;
   }
 
@@ -68,9 +69,13 @@
   }
 
  private:
+  // The module create works with: the newly loaded one if it is waiting, else the one kept by an
+  // earlier create. Not loaded when there is neither.
+  const platform::Module& creationModule() const { return pending_.loaded() ? pending_ : kept_; }
+
   std::string moduleName_;
-  platform::Module pending_;
-  platform::Module kept_;
+  platform::Module pending_;  // from the last successful load, until create takes or releases it
+  platform::Module kept_;     // from the last create that succeeded with a newly loaded module
   platform::Module preprocessModule_;
   PreprocessFunction preprocessFunction_ = nullptr;
 };
